The kitchen check fetches its eight tables through two parallel lists and a hard-coded loop count, which have to agree by hand. If the order slips, the check still runs but points faults at the wrong table, and a forgotten count leaves a table unfetched. Keep each table's name together with the place it is stored, so neither mistake can happen. Fetch order and reported errors must stay the same.

After loading the records, `check_cooking_tables` fetches the raw table behind each record type. It does so with `slots`, an array of addresses of `Sources` members, and `names`, an array of table names taken from the bindings. A loop up to the literal 8 passes `names[i]` to `data.get` and writes the result through `slots[i]`. The comment above the arrays admits the weakness: both lists must keep the same order and the loop count must match them, and a swapped pair would still run. All slots have the same pointer type and all names are plain strings, so the compiler cannot catch such a slip.

The count is a second trap. If someone adds a ninth table to both arrays but leaves the 8, the code compiles and the new `Sources` member stays null. The passes dereference these members without a test, so the null would surface only as a crash when that table is first used. I want the pairing and the length to follow from the data itself, so I put the name and the target pointer into one small local struct, list eight of those, and walk the list with a range-based `for`.

I considered keeping the arrays and deriving the bound with `std::size`, perhaps with a `static_assert` that the lengths agree. That fixes the count but not the order, which is the worse fault because it produces believable but wrong positions. Generating the list from the `Sources` members would need more machinery than eight entries justify. With one entry per table, the member and the binding stand on the same line, so a mismatch is easy to see, and reordering entries moves both halves together.

For the present tables nothing changes. At index 2 the old loop asks for the table named by `cooking_material_binding()` and stores it in `s.material`; the third entry of the new list does the same. The order matters because the first failure ends the function. If `cook_develop_limit` cannot be fetched, the old loop stops at index 6, adds that one error and returns before a `Checker` is made, and the new loop does the same at its seventh entry. The names remain `std::string_view`s into the schemas of the bindings, which are returned by reference and probably live for the whole program, so their lifetime is as before.

The comment in `Sources` tells the maintainer to add a slot and a name, so it has to speak of a single entry instead. The signature stays as it is, so the bench, the cooking feature and the existing tests call the function unchanged. No new behaviour needs a test. What a test should pin down is that a fault in a given table is reported with that table's path, ideally for several tables, because that is what a wrong pairing would break.

@@ -29,8 +29,8 @@
 // The loaded tables beside their records, so a fault finds its cell.
 struct Sources {
   // These start as null and are all filled by check_cooking_tables before a Checker is made. The
-  // passes dereference them without a test, so a new table needs both a member here and a slot and
-  // name there.
+  // passes dereference them without a test, so a new table needs both a member here and an entry in
+  // the list there.
   const ConfigTable* base = nullptr;
   const ConfigTable* series = nullptr;
   const ConfigTable* material = nullptr;
@@ -599,27 +599,31 @@
     return;
   }
   Sources s;
-  // slots[i] and names[i] belong together, so both lists must keep the same order and the loop
-  // count must match them. A swapped pair would still run, but would point faults at the wrong
-  // table.
-  const ConfigTable** slots[] = {&s.base, &s.series, &s.material, &s.ways, &s.step, &s.develop, &s.limit, &s.display};
-  const std::string_view names[] = {cooking_base_binding().schema().table,
-                                    cooking_lev_limit_binding().schema().table,
-                                    cooking_material_binding().schema().table,
-                                    cooking_output_way_binding().schema().table,
-                                    cooking_step_binding().schema().table,
-                                    cook_develop_base_binding().schema().table,
-                                    cook_develop_limit_binding().schema().table,
-                                    cook_develop_property_display_binding().schema().table};
-  for (size_t i = 0; i < 8; ++i) {
-    auto t = data.get(names[i]);
+  // Each entry holds the member to fill beside the name of its table. The tables are fetched in
+  // this order, so the first one that fails is the one reported.
+  struct Entry {
+    const ConfigTable** slot;
+    std::string_view name;
+  };
+  const Entry entries[] = {
+      {&s.base, cooking_base_binding().schema().table},
+      {&s.series, cooking_lev_limit_binding().schema().table},
+      {&s.material, cooking_material_binding().schema().table},
+      {&s.ways, cooking_output_way_binding().schema().table},
+      {&s.step, cooking_step_binding().schema().table},
+      {&s.develop, cook_develop_base_binding().schema().table},
+      {&s.limit, cook_develop_limit_binding().schema().table},
+      {&s.display, cook_develop_property_display_binding().schema().table},
+  };
+  for (const Entry& e : entries) {
+    auto t = data.get(e.name);
     if (!t.ok()) {
       report.add(t.error());
       // One missing table ends the check, since a Checker with a null source would dereference it
       // on the first fault in that table.
       return;
     }
-    *slots[i] = *t;
+    *e.slot = *t;
   }
   Checker(*loaded, s, report).run();
 }
